The main window takes its source folder only through the Browse button. A folder dragged over from a file manager is ignored by the window, and a size box may even take it as text. Please let a user drop one local folder anywhere on the window, with the same result as choosing it with Browse. Files, several items at once and remote addresses should not count as a folder, and the folder itself must never be moved. While a batch run is going, drags over the window should be visibly refused; today they are reported as accepted and then discarded.

At present the only visible way to set the source folder is `CmdBrowse_Click`. It puts the result of `BrowseForFolder` into `txtSourceFolder`, enables or disables `cmdProcess` from `ValidateEntries`, and gives the focus to `chkMethod[0]`. For a tool that works on a whole folder, the user often has that folder open in a file manager already. Going through the chooser means finding the same place a second time.

A Qt widget receives drops only after `setAcceptDrops(true)`, and the window's setup does not appear to call it. A folder dragged over a caption or a picture therefore finds no target. A `QLineEdit` is different, because it accepts text drops by default. Many file managers offer a path as plain text next to the URL list, so a folder released over `txtHeight` can end up as a path typed into a number field.

The second weakness is in `InputBlocker`. `IsUserInput` returns true for `DragEnter`, `DragMove` and `Drop`, and the filter then calls `event->accept()` and returns true for each of them. For a shortcut override that is right, as the comment there explains. For a drag, accepting is an answer to the source application: it says that the data was taken. During a run the window would therefore show a welcoming cursor and discard the drop, and a source that proposed a move could believe that the move had succeeded. Once the window invites drops, more users would run into this.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members in the class. `InputBlocker` already shows another pattern that suits this code, namely a small `QObject` in the anonymous namespace that acts as an event filter. I follow it with `FolderDropFilter`, which is owned by the window and installed at the end of the control setup. The window's interface stays as it is.

Dropping and browsing must lead to the same state, so I do not want two copies of the three steps in `CmdBrowse_Click`. I move them into a free function, `TakeFolder`, which both paths call. It can be a free function because `txtSourceFolder`, `cmdProcess`, `chkMethod` and `ValidateEntries` are all public members of `frmMain`. The order of the steps does not change, and a cancelled chooser still hands over the empty text exactly as it does now.

What counts as a folder is decided by `DroppedFolder`. It wants exactly one URL, that URL must be a local file address, and the path must be an existing directory. Several folders have no sensible meaning when a job has one source, and picking the first would be a silent guess. I also considered taking the parent folder of a dropped picture, but then dropping one file would queue all of its neighbours, which is a surprising result for a batch tool.

The path also needs tidying. File managers may write a folder's URL with a trailing slash, while `ProcessFolder` expects a source path without one. `QDir::cleanPath` removes that slash and leaves the root as "/". For the root, `TakeFolder` asks `ValidateEntries` just as browsing does, so both routes give the same start button.

Take a drop of `file:///srv/photos/` on a caption as an example. Under the present lines nothing happens, and `txtSourceFolder` keeps its text. Under the new lines `DroppedFolder` returns "/srv/photos", that text goes into `txtSourceFolder`, `cmdProcess` follows `ValidateEntries`, and `chkMethod[0]` gets the focus. With `file:///srv/photos/a.jpg`, `QFileInfo::isDir` is false, `DroppedFolder` returns an empty string, and the filter leaves the event alone.

The filter has to sit on the three size boxes as well as on the window. A box that accepts a drag keeps it, so a filter on the window alone would never see a folder that the box had taken as text. With the filter on the boxes, a folder goes to the source folder, while a drag of ordinary text returns false from the filter and reaches the box as before. A disabled box needs no extra care, since Qt passes a drag on from a disabled widget to its parent.

The drop action deserves attention. Accepting the proposed action could accept a move, and after a move the source is entitled to remove what it handed over. The filter therefore sets `Qt::CopyAction` explicitly. It also checks `possibleActions` first, because `setDropAction` falls back to the proposed action when the requested one is not on offer. A drag that cannot be copied is not taken as a folder at all.

A drop usually comes from another application, so the window is often inactive when it arrives. In that state `setFocus` only records which control gets the focus later, and the step guide would probably stay where it was. Calling `activateWindow` before `TakeFolder` lets the focus really arrive at the first method box, so that the guide can move on as it does after browsing. A desktop may refuse the activation, in which case the focus arrives when the user next clicks into the window.

Two situations need a refusal. If a modal window is open, such as the confirmation that names the folder, changing the folder behind it would make the question misleading, so the filter does nothing while `QGuiApplication::modalWindow()` returns a window. During a run, `InputBlocker` is installed on the application and therefore sees the event before any filter on a widget. It now calls `ignore()` for the three drag types and still returns true. The event is swallowed as before, but the source learns that nothing was taken. Keys, mouse and other input keep their present treatment.

The filter looks at the folder again on every drag move and on the drop itself, instead of remembering the answer from the drag's entry. That costs one file system query per move, which is small for a local path. In return there is no state to clear when the pointer crosses from the window to a size box, and a folder that disappears during the drag is refused at the drop. The body runs inside `Guarded`, like the browse handler, so that an exception is reported and does not escape into the event loop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a hand-made `QMimeData`. They should pin down that a temporary directory, given with a trailing slash, appears in `txtSourceFolder` without it, and that the accepted action is a copy even when a move was proposed. They should also check that a file, two folders and an `https` address leave the text alone, and that a folder dropped on `txtHeight` leaves the number in that box. A last case should send a drag while `Running()` is true and expect it to come back not accepted. The present browse tests should pass unchanged, because `TakeFolder` performs the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: four numbered steps (choose a folder, pick one method, set sizes, start)
- * beside a help picture that follows the step in use. eventFilter passes focus events to
+ * beside a help picture that follows the step in use. A folder dropped on the window counts as
+ * chosen too; FolderDropFilter takes it. eventFilter passes focus events to
  * ControlGotFocus, which picks the step through ShowStep. Edits re-run ValidateEntries to enable
  * the start button. Starting asks for confirmation and then runs ProcessFolder on a worker thread
  * inside RunWithoutInput. A nested event loop keeps painting while all input to the window is
@@ -10,11 +11,16 @@
 #include "frontend/frmMain.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <atomic>
 #include <exception>
@@ -124,6 +130,12 @@
     }
 }
 
+// The events of a drag that wait for an answer; each of them is a QDropEvent.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // Swallows, for as long as it lives, the user's input to one window and its
 // controls, whichever way it arrives. Message boxes are windows of their own
 // and keep theirs.
@@ -144,6 +156,12 @@
         // Events that are not input, or that go to other windows such as message boxes, pass
         // untouched.
         if (!IsUserInput(event->type()) || !Blocked(watched)) return false;
+        // Accepting a drag would tell its source that the data was taken, so
+        // a drag is swallowed with a refusal.
+        if (IsDrag(event->type())) {
+            event->ignore();
+            return true;
+        }
         // An accepted shortcut override claims the key for the focus
         // control, whose key press is swallowed in turn: no shortcut fires.
         event->accept();
@@ -159,6 +177,69 @@
         return target->isWindowType() && target == window_->windowHandle();
     }
     QWidget* window_;
+};
+
+// The path of the folder that `data` carries; empty when it carries anything but one local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // A job has one source folder, so several items are no answer.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's address may end in "/", which the source folder must not; the root stays "/".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes `folder` the source folder, however it was chosen, and moves on to the method boxes.
+void TakeFolder(frmMain& window, const QString& folder)
+{
+    window.txtSourceFolder->setText(folder);
+    window.cmdProcess->setEnabled(window.ValidateEntries());
+    window.chkMethod[0]->setFocus();
+}
+
+// Lets the user drop a folder anywhere on the window in place of browsing for it. Owned by the
+// window. During a run InputBlocker sees the drag first and refuses it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(frmMain& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The size boxes take drops of text themselves and would take a folder's path as one.
+        for (QLineEdit* box : {window.txtHeight, window.txtWidth, window.txtPercentage})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsDrag(event->type())) return QObject::eventFilter(watched, event);
+        bool taken = false;
+        Guarded("Folder_Drop", [&] {
+            // A box in front of the window asks about the entries as they stand.
+            if (QGuiApplication::modalWindow()) return;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(drag->mimeData());
+            if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return;
+            // Never a move, after which the source might remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            taken = true;
+            if (event->type() != QEvent::Drop) return;
+            // The drag mostly comes from another program: the focus arrives, and the step guide
+            // follows it, only in the active window.
+            window_.activateWindow();
+            TakeFolder(window_, folder);
+        });
+        // Anything else goes on to the control, such as text to a size box.
+        return taken;
+    }
+
+private:
+    frmMain& window_;
 };
 
 }  // namespace
@@ -322,6 +403,8 @@
     connect(txtWidth, &QLineEdit::textChanged, this, [this] { SizeBox_Change("txtWidth_Change"); });
     connect(txtPercentage, &QLineEdit::textChanged, this, [this] { SizeBox_Change("txtPercentage_Change"); });
     InstallButtonKeys(this);
+    // Needs the size boxes; the window owns it.
+    new FolderDropFilter(*this);
     CmdBrowse->setFocus();
 }
 
@@ -503,9 +586,7 @@
 {
     Guarded("CmdBrowse_Click", [this] {
         // The window's native id, as a number, is passed as the chooser's parent.
-        txtSourceFolder->setText(QString::fromStdString(BrowseForFolder(static_cast<uintptr_t>(winId()))));
-        cmdProcess->setEnabled(ValidateEntries());
-        chkMethod[0]->setFocus();
+        TakeFolder(*this, QString::fromStdString(BrowseForFolder(static_cast<uintptr_t>(winId()))));
     });
 }
 
